The splash window's tests leave gaps. The wait between steps is tried only with zero seconds, so nothing shows that a longer wait lasts long enough or keeps running events part-way through. Labels and picture are checked only after loading ends, although the user sees them while the bar fills. A program folder without the picture has no check on the box or labels. Please cover a one-second wait, the window's contents during each pause with a name set after construction, and loading without the picture. Existing checks must keep their strength.

The splash exists to be looked at while its bar fills, but the content checks here run once `Form_Load` has returned. A window that filled its labels after the last step would satisfy them, even though the user would have watched empty labels the whole time. `frmSplash` documents that loading fills the labels and picture, shows the window, and returns once the bar is full. The tests should hold it to that order, not only to the final state.

The wait has a similar gap. The present pause test passes a fixed `seconds` of 0 and checks that the clock is past `start`. An implementation that ignored its argument and always waited for the next second would pass. `PauseSeconds` promises to run window events until the clock, read to the whole second, has moved more than the given number of seconds, so at least one non-zero value is needed to show that the argument counts.

The event half of that test is also weak for longer waits. A zero timer is due immediately, so a single round of event processing fires it. A pause that processed events once and then slept for the remainder would still set `eventRan`. With a wait of one second, I can make the event fall due part-way through, and then only a pause that goes on processing events will run it.

I therefore want the pause test driven by data, with one row for zero seconds and an event already due, and one for a single second and an event due after 500 milliseconds. The comparison becomes `start + seconds`, which for the zero row is exactly the present check. Nothing is loosened, and the explanation of why a zero timer is useful belongs beside its row.

Take a pause of one second that begins at 100.9. `start` is 100, and the clock must read more than 101, so the pause ends at about 102.0 after roughly 1.1 seconds. The new check asks for 102 > 101. The present form of the check, if simply given the longer pause, would ask only for more than 100 and would accept a return at 101.0, which is too early. The event is due at about 101.4, inside the wait.

The worst case for the 500 milliseconds is a pause that begins just before a second changes. Begun at 100.999, it still cannot end before 102.0, so it always lasts slightly more than one second. That leaves about half a second of margin for the timer. I would not add an upper limit on the duration, because a loaded machine can always make a wait longer, and such a check would fail for reasons unrelated to the code.

The delayed event raises a lifetime question. `QTimer::singleShot` with `this` as context stays pending after the test function returns, and its lambda refers to a local flag. If a broken pause came back early, the timer could later write to a variable that no longer exists. A local `QTimer`, declared after the flag, is destroyed with the test, so the failure stays a plain failed check.

For the contents during loading, the injected pause is the right place to observe. It runs after each step of the bar, costs no real time, and is already how the bar test looks at the window from inside `Form_Load`. I can record the label texts and whether the picture has a pixmap in every pause. The alternative is to sample during the real-clock test, but that would tie a question about contents to the slowest test in the file.

The bar shows nine values, 0 to 16 in steps of two, with a pause after each but the last, which gives eight pauses. The expected record is therefore eight identical entries. Comparing the whole list catches a late label, a text that changes part-way and a missing pause in one check. For a label filled only at the end, the present checks see the right text after loading, whereas the new list would hold eight entries with that text absent.

The same test can settle when the user's name is read. In the present contents test, `strFullName` is set before the window is built, so a constructor that copied the name would pass. Setting it after construction and before `Form_Load` separates the two. Since `Form_Load` is the documented place where labels are filled, the later value is the one that must appear, and it must already be there in the first pause.

The missing picture is a documented case as well: `loadPicture` gives a null pixmap, and the caller keeps its empty box. The contents test lays the shipped images into its folder first, so it covers only the successful path. A new test that lays no images should find a null pixmap, the four usual texts and a full bar. I would not assert `pictureName` there, because whether the box remembers the name of an absent picture is not something the header promises.

These tests look up several kinds of widget, and the existing `label` helper already states the policy: abort on a missing widget so that callers need no null check. Making that lookup generic and having `label` delegate to it avoids three copies. The real-clock test benefits too, since it currently connects to the bar without checking that it was found. Where a test has its own `QVERIFY` against null, the helper performs the same check and aborts the run instead of failing one test, so the check itself remains.

To record four labels per pause, I would join their texts into one string in a fixed order, and build the expected string in the same order. The expected side can use `AppInfo::title` and `AppInfo::version()`, because the existing contents test still compares the version and product labels with literals. If either changed, that test would report it, while the new ones concentrate on when and under what conditions the labels are filled.

The cost is one additional pause of between one and two seconds, because the two new window tests use injected pauses. The opening comment says the contents are checked with an empty pause and speaks of neither test waiting, so it has to mention the recording pause too. The program itself needs no change, since every new expectation follows from what its headers promise or from checks that already stand in these tests.

@@ -1,7 +1,7 @@
 /*
  * Loads the splash window in temporary program folders and checks its progress bar, labels and
  * picture, along with the wait that separates its steps. The step order is checked with an
- * injected pause that only records itself, and the contents with an empty one, so neither test
+ * injected pause that only records itself, the contents with a recording or empty one, so none
  * waits. The last test builds the window without a pause of its own and measures against the real
  * clock. Each test that builds a window makes its folder first, so the folder outlives the window.
  */
@@ -26,22 +26,46 @@
 
 private slots:
     void init();
-    void pauseOfNoSecondsRunsEventsAndEndsOnTheClocksNextSecond();
+    void pauseRunsEventsUntilTheClockHasMovedPastItsSeconds_data();
+    void pauseRunsEventsUntilTheClockHasMovedPastItsSeconds();
     void barShowsEveryOtherValueWithAPauseAfterEachButTheLast();
     void loadFillsTheLabelsAndThePicture_data();
     void loadFillsTheLabelsAndThePicture();
+    void labelsAndPictureAreInPlaceInEveryPause();
+    void loadWithoutThePictureLeavesItsBoxEmptyAndFillsTheRest();
     void loadWaitsForTheClockBetweenStepsWhileShown();
 };
 
 namespace {
 
+template <typename Widget>
+Widget *child(const QWidget &window, const char *name)
+{
+    auto *found = window.findChild<Widget *>(QLatin1String(name));
+    // A missing widget aborts the whole run, so callers may use the result without a null check.
+    if (found == nullptr)
+        qFatal("no widget %s", name);
+    return found;
+}
+
 QLabel *label(const QWidget &window, const char *name)
 {
-    auto *found = window.findChild<QLabel *>(QLatin1String(name));
-    // A missing label aborts the whole run, so callers may use the result without a null check.
-    if (found == nullptr)
-        qFatal("no label %s", name);
-    return found;
+    return child<QLabel>(window, name);
+}
+
+// The four texts in one string, so that a pause can record them and one comparison covers them.
+QString shownTexts(const QWidget &window)
+{
+    const QStringList texts = { label(window, "lblUserName")->text(), label(window, "lblVersion")->text(),
+        label(window, "lblProductName")->text(), label(window, "Label2")->text() };
+    return texts.join(QLatin1Char('|'));
+}
+
+// What shownTexts gives for a loaded window, in the same order.
+QString expectedTexts(const QString &fullName)
+{
+    const QStringList texts = { fullName, AppInfo::version(), AppInfo::title, AppInfo::makerWebAddress() };
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -53,20 +77,35 @@
     strFullName.clear();
 }
 
-void tst_frmSplash::pauseOfNoSecondsRunsEventsAndEndsOnTheClocksNextSecond()
-{
-    bool eventRan = false;
+void tst_frmSplash::pauseRunsEventsUntilTheClockHasMovedPastItsSeconds_data()
+{
+    QTest::addColumn<qint16>("seconds");
+    QTest::addColumn<int>("eventDelay");
     // A zero timer fires only when events are processed, so it tells a pause that keeps the
     // program responsive from one that merely sleeps.
-    QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
-    // Whole seconds: a pause begun at 100.9 may end at 101.0, so it can be far shorter than a
-    // second and still pass.
+    QTest::newRow("no seconds, event already due") << qint16(0) << 0;
+    // The clock must move by two whole seconds here, so the pause lasts more than one second and
+    // the event falls due inside it. Processing events only at the start would miss it.
+    QTest::newRow("one second, event due part-way") << qint16(1) << 500;
+}
+
+void tst_frmSplash::pauseRunsEventsUntilTheClockHasMovedPastItsSeconds()
+{
+    QFETCH(qint16, seconds);
+    QFETCH(int, eventDelay);
+    bool eventRan = false;
+    // The timer dies with the test, so it cannot write to the flag after a pause that was too short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&eventRan] { eventRan = true; });
+    timer.start(eventDelay);
+    // Whole seconds: a pause of no seconds begun at 100.9 may end at 101.0, so it can be far
+    // shorter than a second and still pass.
     const qint64 start = QDateTime::currentSecsSinceEpoch();
-    const qint16 seconds = 0;
 
     QVERIFY(PauseSeconds(seconds));
 
-    QVERIFY(QDateTime::currentSecsSinceEpoch() > start);
+    QVERIFY(QDateTime::currentSecsSinceEpoch() > start + seconds);
     QVERIFY(eventRan);
 }
 
@@ -85,8 +124,7 @@
         },
         nullptr);
     splash = &window;
-    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("proBar"));
-    QVERIFY(bar != nullptr);
+    auto *bar = child<QProgressBar>(window, "proBar");
     // The signal comes only on a change, so the leading 0 below means the bar did not already
     // stand at 0.
     connect(bar, &QProgressBar::valueChanged, this, [&steps](int value) { steps << QString::number(value); });
@@ -122,8 +160,7 @@
     QCOMPARE(label(window, "lblVersion")->text(), QStringLiteral("2.0"));
     QCOMPARE(label(window, "lblProductName")->text(), QStringLiteral("Creelix"));
     QCOMPARE(label(window, "Label2")->text(), AppInfo::makerWebAddress());
-    auto *picture = window.findChild<ImageBox *>(QStringLiteral("Image1"));
-    QVERIFY(picture != nullptr);
+    auto *picture = child<ImageBox>(window, "Image1");
     QCOMPARE(picture->pictureName(), QStringLiteral("boat"));
     // The right name alone would not show that an image was loaded.
     QVERIFY(!picture->pixmap().isNull());
@@ -131,12 +168,51 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
 }
 
+void tst_frmSplash::labelsAndPictureAreInPlaceInEveryPause()
+{
+    TestProgramFolder folder;
+    layShippedFiles(folder.path(), { QStringLiteral("images") });
+    QStringList texts;
+    bool pictureInEveryPause = true;
+    const frmSplash *splash = nullptr;
+    frmSplash window(
+        [&] {
+            texts << shownTexts(*splash);
+            pictureInEveryPause = pictureInEveryPause && !child<ImageBox>(*splash, "Image1")->pixmap().isNull();
+        },
+        nullptr);
+    splash = &window;
+    // Set only after the window is built, because loading is what must read the name.
+    strFullName = QStringLiteral("First Last");
+
+    window.Form_Load();
+
+    // Nine values with a pause after each but the last.
+    QCOMPARE(texts, QStringList(8, expectedTexts(strFullName)));
+    QVERIFY(pictureInEveryPause);
+}
+
+void tst_frmSplash::loadWithoutThePictureLeavesItsBoxEmptyAndFillsTheRest()
+{
+    // No images are laid in this folder.
+    TestProgramFolder folder;
+    strFullName = QStringLiteral("First Last");
+    frmSplash window([] {}, nullptr);
+
+    window.Form_Load();
+
+    QVERIFY(child<ImageBox>(window, "Image1")->pixmap().isNull());
+    QCOMPARE(shownTexts(window), expectedTexts(strFullName));
+    auto *bar = child<QProgressBar>(window, "proBar");
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void tst_frmSplash::loadWaitsForTheClockBetweenStepsWhileShown()
 {
     TestProgramFolder folder;
     // Nine values in nine different seconds make this test run for more than seven seconds.
     frmSplash window;
-    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("proBar"));
+    auto *bar = child<QProgressBar>(window, "proBar");
     QList<int> values;
     QList<qint64> seconds;
     bool shownThroughout = true;
